The sized forms of operator delete receive the size the caller believes the block has, but the hooks ignore it. A wrong size, such as from deleting an object through a base class without a virtual destructor, passes silently, although the block's header can tell the real size. Setting OSTREVAN_CHECK_SIZED_DELETE=1 in the environment should make such a delete print both sizes to stderr and abort, for plain, array and aligned sized deletes alike. Without the setting nothing should change. Runs whose blocks have no header cannot be checked, and the comments should say so.

The four sized forms of `operator delete` leave their `std::size_t` parameter unnamed and call `release(block)`. The caller's claim about the block's size is therefore thrown away. That claim is useful, because the language requires it to equal the size given to the matching `operator new`. When it does not, the program has a bug that is worth finding.

The usual ways to get there are ordinary mistakes. An object is deleted through a pointer to a base class that lacks a virtual destructor, or an allocator's `deallocate` gets a different count than `allocate` did. Take a 24-byte derived object deleted through an 8-byte base. With sized deallocation enabled, the compiler calls `operator delete(block, 8)`. Today the 8 is ignored, the block is freed and the run continues, with the derived destructor never called.

The hooks are a good place to notice this, because a block with a header carries the size it was allocated with. `release` already steps back by `header->offset` to find the start of the malloc block, so a sized delete can look at the same header. In the example above the new code reads 24 from `header->size`, compares it with the 8 it was given, prints both numbers and aborts. If the caller passes 24, the comparison holds and the block goes on to `release` exactly as now.

I make the check opt-in rather than always on. A program with a harmless-looking mismatch runs to the end today, and a process that merely links the tracer should not start aborting. An environment variable suits this better than a build macro, because the same executable can then be run both ways without rebuilding. Only the value `1` turns the check on, so an unset, empty or `0` variable leaves it off.

The variable has to be read somewhere that runs once and early. The pre-initialiser that chooses the layout is one candidate, but it is compiled only under glibc, and the check has no reason to depend on that. The initialiser of `hooks_marked` runs on every platform and already branches on `with_header()`, so I read the variable there, in the same branch. The price is that a sized delete that happens before this initialiser goes unchecked. That loses little, since a block allocated before that point and deleted after it is still checked through its header. The comment on the flag records this limit.

Putting the store inside the `with_header()` branch also matters for safety. When the executable's `ostrevan_memtrace_wanted` says no, blocks are plain malloc blocks and there is no header in front of them to read. In that case `check_sizes` stays false, so `release_sized` never looks in front of the block, even if the variable is set. The comment at the top of the source says that such a run checks nothing, so that nobody takes silence for a clean result.

Two small inputs need care. Deleting a null pointer is legal with any size, so `release_sized` tests for null before it touches the header and leaves the rest to `release`. A request for zero bytes should be compared as zero, and the header probably records the size as it was asked for rather than a rounded one, so a matching delete with size 0 passes. That is worth pinning down in a test, because a rounded value would turn a correct delete into an abort.

The failure path must not depend on `operator new`, since it runs inside `operator delete`. `std::fprintf` to `stderr` with a fixed format string is enough, and it does not go through the C++ operators. I compare before calling `release`, so the block is still intact when the process aborts, and a core dump shows its contents along with the stack of the wrong delete. Throwing is not an option in a `noexcept` function, and carrying on after the message would make the report easy to miss in a test run.

The flag is a `constinit` atomic like `layout` next to it, so it has a valid value of false before any dynamic initialisation. Relaxed ordering is sufficient, because it is a lone switch that guards no other data. With the check off, a sized delete costs one extra relaxed load. The unsized forms have no size to compare, so they stay on `release`.

A test needs a child process, since the expected outcome is an abort. With the variable set to `1`, `::operator delete(p, 8)` on a block from `::operator new(24)` should die with SIGABRT and name 8 and 24 on stderr, while the same call with 24 should exit normally. The array and aligned sized forms deserve the same pair, and a null pointer with a nonzero size should pass. Calling the operators directly avoids relying on whether the compiler emits sized deletes. One more run with the variable unset should show that the mismatched delete still goes through without a message.

@@ -11,10 +11,17 @@
 // memtrace.hpp); when it says no, blocks are plain malloc blocks without a header. The choice is
 // made once, before the first allocation, and never changes, so every block is freed the way it
 // was allocated.
+//
+// With OSTREVAN_CHECK_SIZED_DELETE=1 in the environment, a sized operator delete whose size is
+// not the one the block was allocated with prints both sizes and aborts. Typical causes are an
+// object deleted through a base without a virtual destructor and an allocator given the wrong
+// count. The size comes from the block's header, so a run with plain blocks checks nothing.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "ostrevan/core/memtrace.hpp"
@@ -36,6 +43,15 @@
 enum Layout : int { kUndecided, kWithHeader, kPlain };
 
 constinit std::atomic<int> layout{kUndecided};
+
+// Whether sized deletes are checked against the header; true only when blocks have one. Set by
+// the initialiser of hooks_marked, so sized deletes that run before it go unchecked.
+constinit std::atomic<bool> check_sizes{false};
+
+bool size_check_wanted() noexcept {
+  const char* value = std::getenv("OSTREVAN_CHECK_SIZED_DELETE");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // The first allocation settles the layout when nothing has before.
 bool with_header() noexcept {
@@ -62,7 +78,10 @@
 #endif
 
 [[maybe_unused]] const bool hooks_marked = [] {
-  if (with_header()) memtrace::detail::state.hooks_installed.store(true);
+  if (with_header()) {
+    memtrace::detail::state.hooks_installed.store(true);
+    check_sizes.store(size_check_wanted(), std::memory_order_relaxed);
+  }
   return true;
 }();
 
@@ -121,6 +140,25 @@
   std::free(static_cast<unsigned char*>(block) - header->offset);
 }
 
+// Ends the program over a sized delete that disagrees with the block's header.
+[[noreturn]] void fail_size_check(void* block, std::size_t allocated, std::size_t given) noexcept {
+  std::fprintf(stderr,
+               "ostrevan memtrace: operator delete of %p with size %zu, allocated with size %zu\n",
+               block, given, allocated);
+  std::abort();
+}
+
+// Release for the sized forms: checks the caller's size first when the environment asks for it.
+void release_sized(void* block, std::size_t size) noexcept {
+  if (block != nullptr && check_sizes.load(std::memory_order_relaxed)) {
+    const auto* header = static_cast<const Header*>(block) - 1;
+    if (header->size != size) {
+      fail_size_check(block, static_cast<std::size_t>(header->size), size);
+    }
+  }
+  release(block);
+}
+
 std::size_t alignment_of(std::align_val_t alignment) {
   return static_cast<std::size_t>(alignment);
 }
@@ -164,11 +202,11 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   release(block);
 }
-void operator delete(void* block, std::size_t) noexcept {
-  release(block);
-}
-void operator delete[](void* block, std::size_t) noexcept {
-  release(block);
+void operator delete(void* block, std::size_t size) noexcept {
+  release_sized(block, size);
+}
+void operator delete[](void* block, std::size_t size) noexcept {
+  release_sized(block, size);
 }
 void operator delete(void* block, std::align_val_t) noexcept {
   release(block);
@@ -182,9 +220,9 @@
 void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
   release(block);
 }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  release(block);
-}
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  release(block);
-}
+void operator delete(void* block, std::size_t size, std::align_val_t) noexcept {
+  release_sized(block, size);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t) noexcept {
+  release_sized(block, size);
+}
